The search part of the emoji panel benchmark repeats work that does not depend on the round. It copies the emojis a query finds into a new list in every round, although the result is the same each time. The bare grid's timed span also covers wrapping that list and finding the `model` property by name, which is not grid work.

Make the search rounds cheaper, and keep this preparation out of the bare grid's search figure, which may drop very slightly. The queries, their order, the frames waited for, the reported average per search and the output format must stay as they are.

The search section runs nested loops over the rounds and the four queries. For each pair it sets the query on the panel, waits for a frame and takes the time. It then reads the panel's emojis into a list, clears the panel, and does the same set, wait and clear on the bare grid. This loop is the hot path of the program, because its cost grows with the number of rounds.

The first waste is the call to `emojisOf` in the inner body. It walks every shown cell and appends its text to a fresh `QStringList`, and it does so for every query in every round. What a query finds depends on the catalogue, which is constant, and on the panel's skin tone, which nothing in this loop changes. The second and later rounds therefore rebuild lists that the first round already had.

`emojisOf` is also dearer than it needs to be. It appends to a list that starts empty, so a query such as "e", which is meant to match much of the catalogue, makes the list grow through several allocations. `rows()` returns a `QList` whose size is known before the walk starts, so a single reservation is enough.

The second waste matters more for what the benchmark reports. After `timer.restart()`, the bare side calls `setProperty("model", found)`. That call wraps the list in a `QVariant` and looks `model` up by name in the grid's meta object, all inside the timed span. The panel side is a direct C++ call to `setQuery`. The cost is surely small next to a frame, but it is preparation, and the baseline should not carry it.

I keep the lists by gathering them in the first round. Each query becomes a `Search` that holds its text, the list already wrapped in a `QVariant`, and the list's length. When `r == 0`, the loop fills the last two at the same point where it reads the emojis today, after the panel's time is taken and before its query is cleared. Later rounds hand over the stored value.

I considered gathering everything before the first round, which would keep the condition out of the loop. However, that would run every query on the panel before any sample is taken. The catalogue builds its search index on first use, so the first sample would lose that cost, and the glyphs might be warmer too. With few rounds this could move the median, so I accept one cheap integer comparison, which sits outside both timed spans.

For the property, a small `GridModel` resolves `model` to a `QMetaProperty` once and then only writes to it. `QObject::setProperty` does the same lookup and write for a declared property, so the grid receives the same value through the same setter. The empty list that clears the grid is also wrapped once. `GridModel` holds a reference to the grid's root object, which is safe because it is declared after the view that owns that root and so is destroyed first.

The waits for frames are a tempting target, since each search waits four times and only two of those waits are timed. I could clear both windows together and wait once. But then the panel would still hold its results while the bare grid is being timed, and a grid view can go on creating buffered delegates after its first frame. That work would run on the same GUI thread and leak into the baseline. The four waits and their order therefore stay.

The average per search needs care, because `shown` currently sums over all rounds and is divided by the number of panel samples. Now it sums the stored lengths once and is divided by the number of searches. Suppose the four queries find 1200, 300, 1500 and 101 emojis in a run of 5 rounds. The present lines add up 15505 and divide by 20, which gives 775 in integer division. The new lines add up 3101 and divide by 4, which also gives 775. The number of rounds cancels out, so the truncated result is always the same.

In that same run, the present loop calls `emojisOf` 20 times and the new one calls it 4 times. With 50 rounds the counts are 200 and 4. With a single round both make 4 calls, so there the only gains are the reservation and the lighter timed span. The stored lists do stay alive until the program ends, but there are only four of them, and their strings are implicitly shared with the cells they were copied from.

A query that finds nothing still works: its `Search` holds an empty list and a length of zero, and the grid gets an empty model as it does today. The gathering relies on the outer loop running at least once, which `rounds` probably guarantees through a lower bound where it is read; that is worth a glance. If the loop did not run, there would be no samples to take a median of in any case.

There is no sensible unit test for a timing program, so I would check it by running it. The printed average should be equal for 1 round and for several, since it no longer depends on the round count even in form. Temporarily comparing the stored list with a fresh `emojisOf(*panel)` in a later round would confirm that the results really repeat. I would not promise a particular speedup: the frames probably dominate each round, and what is certain is that the repeated copying goes away and the bare figure covers less that is not grid work.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,11 +48,39 @@
 
 QStringList emojisOf(const EmojiPanelState& panel)
 {
+    const QList<EmojiCell>& cells = panel.cells().rows();
     QStringList emojis;
-    for (const EmojiCell& cell : panel.cells().rows())
+    emojis.reserve(cells.size());
+    for (const EmojiCell& cell : cells)
         emojis << cell.emoji;
     return emojis;
 }
+
+// A query of the search row and what it finds: the list, ready to be the
+// bare grid's model, and its length.
+struct Search
+{
+    QString query;
+    QVariant found;
+    qsizetype count = 0;
+};
+
+// The `model` of a bare grid, looked up by name once, so that a timed change
+// of the model is the write alone.
+class GridModel
+{
+public:
+    explicit GridModel(QObject& grid)
+        : grid_(grid), property_(grid.metaObject()->property(grid.metaObject()->indexOfProperty("model")))
+    {
+    }
+
+    void show(const QVariant& emojis) const { property_.write(&grid_, emojis); }
+
+private:
+    QObject& grid_;
+    QMetaProperty property_;
+};
 
 // Creates the component into a new window; the milliseconds to its first frame.
 double open(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& initial, View& view)
@@ -105,37 +134,49 @@
                        panelView);
 
     // Search over the whole catalogue: queries that match most or few
-    // emojis, alternating, each to its next frame.
+    // emojis, alternating, each to its next frame. A query finds the same
+    // emojis in every round: the first round gathers them for the bare grid,
+    // after the panel's time is taken, so that no sample is warmed by it.
     const QStringList queries{QStringLiteral("e"), QStringLiteral("face"), QStringLiteral("a"), QStringLiteral("hand")};
+    std::vector<Search> searches;
+    for (const QString& query : queries)
+        searches.push_back({query, {}, 0});
+    const GridModel bareModel(*bareView.root);
+    const QVariant noEmojis = QStringList{};
     panel->openSearch();
     nextFrame(panelView.window);
     std::vector<double> panelSearch;
     std::vector<double> bareSearch;
-    qsizetype shown = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& query : queries) {
+        for (Search& search : searches) {
             timer.restart();
-            panel->setQuery(query);
+            panel->setQuery(search.query);
             nextFrame(panelView.window);
             panelSearch.push_back(msSince(timer));
-            const QStringList found = emojisOf(*panel);
-            shown += found.size();
+            if (r == 0) {
+                const QStringList found = emojisOf(*panel);
+                search.found = found;
+                search.count = found.size();
+            }
             panel->setQuery({});
             nextFrame(panelView.window);
 
             timer.restart();
-            bareView.root->setProperty("model", found);
+            bareModel.show(search.found);
             nextFrame(bareView.window);
             bareSearch.push_back(msSince(timer));
-            bareView.root->setProperty("model", QStringList{});
+            bareModel.show(noEmojis);
             nextFrame(bareView.window);
         }
     }
+    qsizetype shown = 0; // by one round of the searches
+    for (const Search& search : searches)
+        shown += search.count;
 
     std::printf("emoji panel (%lld emojis in the catalogue, %lld on the first tab, %lld per search on average)\n",
                 static_cast<long long>(EmojiCatalogue::bundled().entries().size()),
                 static_cast<long long>(firstTab.size()),
-                static_cast<long long>(shown / qsizetype(panelSearch.size())));
+                static_cast<long long>(shown / qsizetype(searches.size())));
     std::printf("%-44s %12s %12s %8s\n", "", "panel", "bare grid", "ratio");
     row("first open to first frame", panelOpen, bareOpen);
     std::printf("%-44s %9.2f ms\n", "  of which the state (catalogue, first tab)", stateMs);
